The tests for accepted signature forms and for refused lines build their sample files as one long string concatenation. Source lines break in the middle of file lines, and a hash's last digit sits inside the literal that follows it, as in "7:12x:Bad Size\n". The expectations are line numbers, so a reader has to count "\n" by eye to match an error to its line. Make these two samples readable as one entry per file line, with each distinct hash recognisable as a hash. The bytes given to the parser and every existing check must stay the same.

Both samples are strings joined with + and by adjacent literals. In the refusal test, one source line holds the end of the short-hash line, the whole of the empty-name line and the start of the long-name line. The next source line finishes that one and begins another. The expected errors start with "3: a window signature needs a class or a caption" and run on by line number, so the layout hides the very thing the test is about.

The second cause is how distinct hashes are made. The parser treats a repeated SHA-256 as an error, so a sample with several hashes needs different ones. The present code takes kHex.substr(0, 63) and lets the next literal supply the last digit. In "7:12x:Bad Size\n" the 7 belongs to the hash and 12x is the size, but it reads as though 7 were a field of its own. The same happens with "1:123456:Trojan:Win32/Agent\n" in the sample of accepted forms.

I want two small helpers beside kHex and kLowerHex. HexEndingIn takes a digit and returns the first 63 digits of kHex followed by that digit. FileOf takes the lines as a vector of strings and returns the first line "Quellspur signatures 1" followed by the given lines, each ended by '\n'. With them a sample becomes a braced list in which one entry is one line of the file. The first entry is line 2, because FileOf supplies line 1.

A raw string literal would also give one source line per file line, but it suits these samples badly. They hold tabs that matter, a \x01 byte, an invalid \xFF byte and hashes computed from kHex, and a raw literal would either hide these or have to be interrupted for them. Merely reflowing the concatenation would leave the stray hash digit and the repeated "\n" in place, and an automatic formatter would probably pack it again. A list with a trailing comma avoids both problems.

I could have FileOf use kSignatureFileFirstLine from the header, but I prefer to spell the text out. The file format is what the test pins down. If the constant changed by mistake, a sample built from it would follow the change and still be accepted, whereas a literal makes the parser refuse the sample and the test fail.

The good line needs care. Today it ends in "\n" because it is pasted into concatenations. Passed to FileOf in that form, it would get a second line end, line 3 of the file would become blank, and the error for the window without a place would move from line 3 to line 4. So good loses its line end, and the two later checks that join it by hand put it back. The file with "Quellspur signatures 2\n" appends "\n" after good, and the file that starts with good continues with "\nwindow\tNo Place\t\t\n". Both strings come out byte for byte as they are now.

Take the bad size as an example. At present the expression kHex.substr(0, 63) + "7:12x:Bad Size\n" gives 63 digits, then 7, then ":12x:Bad Size" and a line end. Under the new lines HexEndingIn('7') + ":12x:Bad Size" gives the same 64 digits and the same rest, and FileOf adds the line end. The empty-name line works the same way: "sha256\t\t" + HexEndingIn('9') yields two tabs and then a hash ending in 9, and it is still line 6, where "6: the name is empty" is expected.

The sample of accepted forms also has an empty line and a line of only blanks and a tab. They become the entries "" and "   \t ", and FileOf must write a line end for both, which it does because it treats every entry alike. That keeps the later signatures on their present line numbers. The sample then already contains its first line, so the loop only has to put mark in front of it. The replacement of '\n' by the chosen line end still works on the complete text, including the end of the first line.

Not every input should go through FileOf. The check with the name of a hundred characters passes a file whose last line has no line end, and FileOf would add one and lose that case. The empty file and the file with the wrong version number also have to stay literal, since FileOf always supplies a correct first line.

No new test is needed, because the parser sees the same bytes and the current expectations already pin the results. What guards the rewrite is the line numbers: a lost or doubled line end would shift the errors after it, and ElementsAre compares the whole list in order. I leave those expectations untouched, so they check the new layout independently.

@@ -17,6 +17,18 @@
 // form.
 const std::string kHex = "00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF";
 const std::string kLowerHex = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+
+// kHex with its last digit replaced, for a file that needs several different hashes.
+std::string HexEndingIn(char digit) { return kHex.substr(0, 63) + digit; }
+
+// The bytes of a file: its first line, then the given lines from line 2 on, each ended by '\n'.
+std::string FileOf(const std::vector<std::string>& lines) {
+  std::string bytes = "Quellspur signatures 1\n";
+  for (const std::string& line : lines) {
+    bytes += line + "\n";
+  }
+  return bytes;
+}
 
 // On refusal this records a test failure naming the first bad line and returns an empty set.
 AddedSignatures Parsed(const std::string& bytes) {
@@ -42,21 +54,21 @@
 }
 
 TEST(SignatureFile, ReadsEveryFormWithOrWithoutMarkInCrLfOrLf) {
-  const std::string body =
-      "# remote-control tools seen this year\n"
-      "\n"
-      "window\tRemote Viewer 9\tRVMainWnd\tRemote Viewer\n"
-      "window\tSilent Helper\t\tHelper \xE2\x80\x93 online\n"  // an en dash, in UTF-8
-      "sha256\tDropper\t" +
-      kHex +
-      "\n"
-      "   \t \n" +
-      kHex.substr(0, 63) + "1:123456:Trojan:Win32/Agent\n" + kHex.substr(0, 63) + "2:*:Any Size\n";
+  const std::string file = FileOf({
+      "# remote-control tools seen this year",
+      "",
+      "window\tRemote Viewer 9\tRVMainWnd\tRemote Viewer",
+      "window\tSilent Helper\t\tHelper \xE2\x80\x93 online",  // an en dash, in UTF-8
+      "sha256\tDropper\t" + kHex,
+      "   \t ",
+      HexEndingIn('1') + ":123456:Trojan:Win32/Agent",
+      HexEndingIn('2') + ":*:Any Size",
+  });
   // Runs with and without a UTF-8 byte order mark and with both line ends, four runs in all. The
   // mark does not shift line numbers.
   for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
     for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
-      std::string text = mark + "Quellspur signatures 1\n" + body;
+      std::string text = mark + file;
       // Searching again from at + end.size() steps past the inserted end, so the '\n' inside a
       // fresh "\r\n" is not replaced again.
       for (std::size_t at = text.find('\n'); at != std::string::npos;
@@ -87,18 +99,21 @@
 }
 
 TEST(SignatureFile, RefusesTheWholeFileNamingEachBadLine) {
-  const std::string good = "sha256\tGood\t" + kHex + "\n";
+  const std::string good = "sha256\tGood\t" + kHex;
   EXPECT_THAT(
-      Errors("Quellspur signatures 1\n" + good +
-             "window\tNo Place\t\t\n"
-             "window\tThree Fields\tClass\n"
-             "sha256\tShort\t" +
-             kHex.substr(1) + "\n" + "sha256\t\t" + kHex.substr(0, 63) + "9\n" + "sha256\t" +
-             std::string(101, 'n') + "\t" + kHex.substr(0, 63) + "8\n" + kHex.substr(0, 63) +
-             "7:12x:Bad Size\n" + kHex.substr(0, 63) + "6:99999999999999999999:Too Large\n" +
-             "just a note\n"
-             "window\tBad \x01 Name\tC\tx\n"
-             "window\tBad\xFF\tC\tx\n"),
+      Errors(FileOf({
+          good,
+          "window\tNo Place\t\t",
+          "window\tThree Fields\tClass",
+          "sha256\tShort\t" + kHex.substr(1),
+          "sha256\t\t" + HexEndingIn('9'),
+          "sha256\t" + std::string(101, 'n') + "\t" + HexEndingIn('8'),
+          HexEndingIn('7') + ":12x:Bad Size",
+          HexEndingIn('6') + ":99999999999999999999:Too Large",
+          "just a note",
+          "window\tBad \x01 Name\tC\tx",
+          "window\tBad\xFF\tC\tx",
+      })),
       ElementsAre(L"3: a window signature needs a class or a caption",
                   HasSubstr(L"4: a window signature has four fields"),
                   L"5: a SHA-256 is 64 hex digits", L"6: the name is empty",
@@ -115,8 +130,8 @@
   EXPECT_TRUE(Errors("Quellspur signatures 1\nsha256\t" + hundred + "\t" + kHex).empty());
 
   EXPECT_THAT(Errors(""), ElementsAre(L"1: the first line must be \"Quellspur signatures 1\""));
-  EXPECT_THAT(Errors("Quellspur signatures 2\n" + good), ElementsAre(HasSubstr(L"1: ")));
-  EXPECT_THAT(Errors(good + "window\tNo Place\t\t\n"),
+  EXPECT_THAT(Errors("Quellspur signatures 2\n" + good + "\n"), ElementsAre(HasSubstr(L"1: ")));
+  EXPECT_THAT(Errors(good + "\nwindow\tNo Place\t\t\n"),
               ElementsAre(HasSubstr(L"1: the first line"), HasSubstr(L"2: a window signature")));
 }
 
